When one of the image loading or redraw tests for sprites fails, the report says too little. A wrong number of redraws prints two counts and none of the rectangles. Several steps that prepare a test image or its file go unchecked, so a fault there looks like a sprite fault. Failed loading is tried with one short text only.

We want a failed redraw check to show the listed areas, and faults in preparing these files to be reported where they happen. Failed loads should also cover an empty file, a truncated image file and one already read to its end.

The redraw checks first assert how many rectangles the server has listed and then compare them by index. That order is safe, because no index is read before the count is known. It also means that a wrong count ends the test before any rectangle has been printed, and the rectangles are what I need to find the cause.

The move from (5, 5) to (50, 60) is a good example. The test expects {5, 5, 15, 15} followed by {50, 60, 60, 70}. If the server merged the two into {5, 5, 60, 70}, the present assertion would report a count of 1 where 2 was expected, and stop. If the server forgot the old place instead, the report would be exactly the same. Two quite different faults therefore give one message.

I copy the server's list into a vector with a small helper, InvalidRects, and compare it with the expected vector in one check. The merged case then prints one rectangle, {5, 5, 60, 70}, beside the two expected ones, and the forgotten case prints only {50, 60, 60, 70}. The test support header already gives RECT an equality and a stream operator, so googletest can compare and print the vector without further help.

This is no weaker than the pair of checks it replaces. Vector equality needs the same number of elements and the same values in the same order, so the count, the order and the edges all stay pinned. I could instead append the rectangles as text to each count assertion, but then every place would need its own loop or message, and the separate comparison by index would remain.

The second weakness is in how the image files are prepared. The success loop calls SetImagePixel, Create and Seek and ignores what they answer; of the preparing steps only CreateImage and SaveImageFile are asserted. If the Seek did not return to the start, the load would begin behind the data and fail, and the report would blame LoadImage.

The declarations say what to expect from each of these calls. SetImagePixel answers 0 for success, Create answers 0 or 1, and Seek answers the new position. I assert all three on the spot, and the pixel assertion also names the column, because the write runs in a loop over six of them.

The unreadable source is built with the same gaps. Create, Write and Seek are called without a look at their answers, and the length 24 is typed by hand with a comment to explain it. If Write stored nothing, the load would still fail and the test would pass, although it had tried an empty file and not the text. That is worse than a poor message, since the test would no longer exercise what it claims to.

I put these steps into a helper called FillFile, which returns a googletest AssertionResult. A void helper with fatal assertions would return only from itself, and the test would carry on with a half-prepared file. With the result wrapped in ASSERT_TRUE, the test stops, and the message says whether creating, writing or positioning went wrong, with the numbers involved. The length now comes from the string itself, so the hand-counted 24 is no longer needed.

The third gap is the range of failures. The text is 24 bytes long and is the only unreadable source today. I keep it and add three more: a file with no bytes, the first 32 bytes of a genuine image file, and a complete image file whose position is at its end. The container header is 64 bytes long, so 32 bytes cannot hold it. The last source rests on the fact that a load reads from the current position, which the success loop already relies on when it rewinds.

The genuine bytes come from the success loop, which keeps a copy of each file it saves. After the loop the copy holds the last one, the plain colour image. I take the copy before the rewind, because the buffer of an EMemoryFile is only promised to be valid until the next write, seek or release. I also assert that the copy is longer than 32 bytes, since otherwise the truncated source would be the whole file. I leave out a file cut somewhere in its pixel data, because how the decoder treats a partial picture would have to be checked first.

Running several failures on one sprite raises a problem of its own. The test deliberately leaves open whether the old image survives a failed load. If the first failure dropped it, the redraw check for the later sources would be skipped silently. So each source starts with a new 6 by 3 image, whose creation is asserted. Place then runs after CreateImage, because creating an image replaces the flags, and the test needs PaintAlpha | PaintToneMap in force when the load begins.

The expectations for a failed load stay as they are and now apply to all four sources. The answer is not QOR_SUCCESS, the flags are kept, and if there is still an image, {10, 20, 16, 23} is listed exactly once. I do not compare the answer with a particular message, since the loader may well word these failures differently and nothing here fixes which text belongs to which source. SCOPED_TRACE names the source, so a failure in the loop can be traced to its file.

The move test needs one more guard. It positions the sprite, shows it and adds it to the server without checking that it holds an image, and a missing image would surface as wrong or missing rectangles. I check GetImageInfo after AddSprite and not before. The server owns the sprite from then on, so a fatal assertion at that point leaks nothing.

Apart from that, the test file needs only the standard headers for string and vector, which I include directly because the helpers use both types. No sprite or server code has to change, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,37 @@
     RECT r;
     sprite.GetRectangle(&r);
     return r;
+}
+
+using Rects = std::vector<RECT>;
+
+// Every rectangle the server has listed, in its order. Comparing the whole list at once makes a
+// failed check print the rectangles even when their number is wrong.
+Rects InvalidRects(const ESpriteServer& server) {
+    Rects rects;
+    for (unsigned i = 0; i < server.GetInvalidRectCount(); ++i)
+        rects.push_back(server.GetInvalidRect(i));
+    return rects;
+}
+
+// Makes `file` hold the bytes and leaves its position at `start`, where a load begins to read. The
+// answer names the step that went wrong, so that a badly prepared file is not taken for a fault of
+// the load.
+testing::AssertionResult FillFile(EMemoryFile& file, const std::string& bytes, unsigned start) {
+    const auto size = static_cast<unsigned>(bytes.size());
+    if (file.Create(0) != QOR_SUCCESS)
+        return testing::AssertionFailure() << "the memory file could not be created";
+    const unsigned written = file.Write(bytes.data(), size);
+    if (written != size) {
+        return testing::AssertionFailure()
+               << "Write stored " << written << " of " << size << " bytes";
+    }
+    const unsigned position = file.Seek(static_cast<int>(start), QOR_SEEK_BEGIN);
+    if (position != start) {
+        return testing::AssertionFailure()
+               << "Seek went to " << position << " instead of " << start;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -257,6 +290,8 @@
     sprite->MovePosition(10, 20);
     sprite->SetVisible(true);
     server.AddSprite(0, sprite);
+    // The bytes of the image file saved last. The failing loads at the end are made from them.
+    std::string saved;
 
     struct Case {
         const char* name;
@@ -274,13 +309,16 @@
         // Only row 1 is written. In the 32-bit images each column has its own value, so a shifted
         // row would be noticed at the last pixel, (5, 1).
         for (std::int32_t x = 0; x < 6; ++x)
-            SetImagePixel(image, x, 1, c.bits == 8 ? 0x80 : 0xFF102030u + x);
+            ASSERT_EQ(SetImagePixel(image, x, 1, c.bits == 8 ? 0x80 : 0xFF102030u + x), 0)
+                << "column " << x;
         EMemoryFile file;
-        file.Create(0);
+        ASSERT_EQ(file.Create(0), QOR_SUCCESS);
         ASSERT_EQ(written.SaveImageFile(&file, 0, 0, nullptr), QOR_SUCCESS);
+        // The buffer is only valid until the next seek, so the copy is taken before the rewind.
+        saved.assign(static_cast<const char*>(file.GetBuffer()), file.GetLength());
         // Saving leaves the file position behind the data, and loading reads from the current
         // position.
-        file.Seek(0, QOR_SEEK_BEGIN);
+        ASSERT_EQ(file.Seek(0, QOR_SEEK_BEGIN), 0u);
         // The tone-mapped case sets this to white. Clearing it makes sure that the colour checked
         // below comes from this load and not from an earlier one.
         Adjust(*sprite, [](ESpriteParam& param) { param.rgbDimColor = 0; });
@@ -297,25 +335,40 @@
         EXPECT_EQ(GetImagePixel(loaded, 5, 1) & kept, GetImagePixel(image, 5, 1) & kept);
         EXPECT_EQ(ParamsOf(*sprite).nFlags, c.flags);
         EXPECT_EQ(ParamsOf(*sprite).rgbDimColor, c.dim);
-        ASSERT_EQ(server.GetInvalidRectCount(), 1u);
-        EXPECT_EQ(server.GetInvalidRect(0), (RECT{10, 20, 16, 23})) << "the new image's area";
-    }
-
-    // Not an image file: the loader's message, the flags kept, the area redrawn anyway.
-    Place(*sprite, PaintAlpha | PaintToneMap, {10, 20});
-    EMemoryFile junk;
-    junk.Create(0);
-    // 24 is the length of the text without its terminator.
-    junk.Write("not an image file at all", 24);
-    junk.Seek(0, QOR_SEEK_BEGIN);
-    server.ClearInvalidRects();
-    EXPECT_NE(sprite->LoadImage(&junk), QOR_SUCCESS);
-    EXPECT_EQ(ParamsOf(*sprite).nFlags, PaintAlpha | PaintToneMap);
-    // The test leaves open whether the old image survives the failed load. If there is one, its
-    // area of 6 by 3 must be redrawn exactly once.
-    if (sprite->GetImageInfo()) {
-        ASSERT_EQ(server.GetInvalidRectCount(), 1u);
-        EXPECT_EQ(server.GetInvalidRect(0), (RECT{10, 20, 16, 23}));
+        EXPECT_EQ(InvalidRects(server), (Rects{RECT{10, 20, 16, 23}})) << "the new image's area";
+    }
+
+    // No readable image: the loader's message, the flags kept, the area redrawn anyway.
+    // The truncated source is only a part of the file if the file is longer than that.
+    ASSERT_GT(saved.size(), 32u);
+    const struct Source {
+        const char* name;
+        std::string bytes;
+        unsigned start;
+    } sources[] = {
+        {"text", "not an image file at all", 0},
+        {"empty file", {}, 0},
+        // A container file begins with a header of 64 bytes, and this is half of it.
+        {"image file cut within its header", saved.substr(0, 32), 0},
+        // The data is complete, but nothing of it follows the position where the load begins.
+        {"image file left at its end", saved, static_cast<unsigned>(saved.size())},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // The load before may have dropped the image, so every source starts with a new one. The
+        // flags are set afterwards because creating an image replaces them.
+        ASSERT_NE(sprite->CreateImage(ImageKindRGB, 6, 3, 32, 0), nullptr);
+        Place(*sprite, PaintAlpha | PaintToneMap, {10, 20});
+        EMemoryFile unreadable;
+        ASSERT_TRUE(FillFile(unreadable, source.bytes, source.start));
+        server.ClearInvalidRects();
+        EXPECT_NE(sprite->LoadImage(&unreadable), QOR_SUCCESS);
+        EXPECT_EQ(ParamsOf(*sprite).nFlags, PaintAlpha | PaintToneMap);
+        // The test leaves open whether the old image survives the failed load. If there is one, its
+        // area of 6 by 3 must be redrawn exactly once.
+        if (sprite->GetImageInfo()) {
+            EXPECT_EQ(InvalidRects(server), (Rects{RECT{10, 20, 16, 23}}));
+        }
     }
 }
 
@@ -369,6 +422,9 @@
     sprite->MovePosition(5, 5);
     sprite->SetVisible(true);
     server.AddSprite(0, sprite);
+    // Without an image the rectangles below would be wrong for a reason that has nothing to do with
+    // the setters. The server owns the sprite by now, so stopping here leaks nothing.
+    ASSERT_NE(sprite->GetImageInfo(), nullptr);
     // Adding the sprite may itself ask for a redraw, so the list is emptied before the move is
     // measured.
     server.ClearInvalidRects();
@@ -376,15 +432,12 @@
     sprite->MovePosition(50, 60);
     // The old place comes first and the new one second, and the two are not merged into one large
     // rectangle.
-    ASSERT_EQ(server.GetInvalidRectCount(), 2u);
-    EXPECT_EQ(server.GetInvalidRect(0), (RECT{5, 5, 15, 15}));
-    EXPECT_EQ(server.GetInvalidRect(1), (RECT{50, 60, 60, 70}));
+    EXPECT_EQ(InvalidRects(server), (Rects{RECT{5, 5, 15, 15}, RECT{50, 60, 60, 70}}));
 
     // Any invisible value takes the old area away before the sprite vanishes.
     server.ClearInvalidRects();
     sprite->SetTransparency(300);
-    ASSERT_EQ(server.GetInvalidRectCount(), 1u);
-    EXPECT_EQ(server.GetInvalidRect(0), (RECT{50, 60, 60, 70}));
+    EXPECT_EQ(InvalidRects(server), (Rects{RECT{50, 60, 60, 70}}));
 }
 
 TEST_F(SpriteTest, PlacedSpritesAreProjectedThroughTheServersCamera) {
